ControlTavikService waits for a service just as QVTStartService and QVTStopService do, but several wait tests call only those two. These are the tests of the pause length for a given wait hint, of time-outs without progress, of stop polling without a hint, and of a start that falls back to stopped. A wrong pause or limit in ControlTavikService would pass all four unnoticed. Please have them check ControlTavikService as well, including that it returns without the closing 250 ms pause. The existing checks of the plain exports must stay.

The wait tests in question call QVTStartService or QVTStopService and then compare the exact list of Sleep arguments. That is a strong check, because one missing, extra or wrong pause changes the list. ControlTavikService takes a start flag and does the same job, with a narrower meaning of TRUE: its own request must have brought the state about. In these five tests it is never called, so nothing they establish about pauses and limits is established for it.

The cause is simply how the tests are written. The two pause tests loop over hints and the time-out test loops over cases and start ticks, but the call inside is fixed to the plain export. The poll test and the give-up test have no loop at all. ControlTavikService probably shares its waiting code with the plain exports, in which case it behaves correctly today. The tests should hold that in place, because a later split of the code would otherwise go unseen.

The natural form is an inner loop over a bool named variant, with the plain export first and ControlTavikService second. A separate set of tests for ControlTavikService would need the same hints, scripts and expected pauses again, and two copies of such numbers drift apart. With one loop, each expected value is written once and applies to both entry points, and the only deliberate difference between them stands out.

That difference is the closing pause. A plain export that succeeds through its own request sleeps 250 ms before it returns, while ControlTavikService returns without it. I put this into a small helper, ClosingPause, which gives a list with 250 for the plain exports and an empty list for ControlTavikService. The existing Join then appends it to the pauses of the wait. Writing the condition inline in both pause tests would work too, but the helper gives the rule one name and one comment.

Take the start test with hint 55555, whose expected pause is 5555. At present there is one call, to QVTStartService, and the list must be 5555, 5555, 5555, 250. With the loop, that pass stays exactly as strict, since three repeats joined with 250 give the same four values. A second pass calls ControlTavikService with 1 on a freshly added service and must see 5555 three times and nothing after it.

The stop test behaves in the same way with its own pause rule. For hint 700 the plain export must give 700, 700, 700, 250, and ControlTavikService called with 0 must give 700 three times. The hint 0 row is worth having for both as well, because it yields three pauses of 0 and would show a minimum pause wrongly applied to the stop wait. The query count, three after the one at entry, is checked in both passes, since the closing pause involves no query.

The time-out test needs more care than the others. Its last check, that no start request was sent, stands after the loops, and each pass begins with winsim::reset, so the check sees the calls of the final pass alone. Once the variant loop is in place, that final pass belongs to ControlTavikService. Left where it is, the check would silently stop covering QVTStartService, and I would have weakened the test while extending it.

So I move that check into the innermost loop and tie it to the cases it is about, those whose entry script begins in SERVICE_STOP_PENDING. For these, the request that matches the direction must not have been sent: StartServiceA for a start, ControlService for a stop. This keeps the old check for the plain start and extends it to the plain stop and to both directions of ControlTavikService. The other cases do send a request before they time out, so an unconditional check would be wrong.

A time-out is a failure, so neither entry point makes a closing pause there, and c.sleeps can be compared unchanged in both passes. The same holds for the trace, the order of closing and the leak check. I keep both start ticks for ControlTavikService too. The wrap of the tick count matters as much for its elapsed time as for that of the plain exports, and on a virtual clock the extra passes involve no real waiting.

The poll test relies on the cost of queries to move the clock, because its pauses are 0 ms. At 100 ms per query, 1201 passes are needed to get beyond 120000 ms. That cost is a setting of the simulated service manager, and winsim::reset drops all models, so it has to be set again after the reset in each pass. If I set it once before the loop, the clock would stand still in the wait, and the test would hang instead of failing.

The poll test also gets its service by adding it again after the reset, because the one registered in SetUp is gone by then. The expected values are the same for both entry points: 1201 pauses of 0 ms and 1202 queries, one of them at entry. Without the reset, the second pass would append its pauses and queries to those of the first.

The give-up test has the same shape. The service reports two pending checkpoints and then SERVICE_STOPPED, so the wait ends after two pauses of 1000 ms, and the start has failed. Each entry point must return FALSE with exactly those two pauses and one line, "Service not started, Current state = 1". For ControlTavikService this matters because it must notice the fall back to stopped and not keep waiting for the limit. ClosingPause isn't needed here, as a failed start has no closing pause.

Every pass gets a trace that tells the two entry points apart. In the pause and time-out tests, the text " ControlTavikService" is appended to the hint or case description. In the two tests without a case table, the trace is just the name of the export called. Otherwise a failing list of pauses would leave the reader guessing which of the two calls produced it.

What rests on inference is that ControlTavikService uses the same pause and limit rules as the plain exports. The published declaration sets it apart only by what TRUE means, which supports that reading, and running the extended tests confirms or refutes it directly. Only test code changes, so the library behaves as before. Any mismatch that appears would be a finding about ControlTavikService, not a reason to loosen the expected lists.

@@ -63,6 +63,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pause after a request of our own has succeeded. The plain exports make it, while the
+// variant, ControlTavikService, returns without it.
+std::vector<DWORD> ClosingPause(bool variant)
+{
+    return variant ? std::vector<DWORD>{} : std::vector<DWORD>{250};
 }
 
 // Each test begins with one registered service. Tests that run many cases call winsim::reset() and
@@ -186,14 +193,17 @@
                  {55555, 5555}, {100000, 10000}, {250000, 10000}, {0xFFFFFFFF, 10000}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hint);
-        winsim::reset();
-        winsim::services().add(kName).whenStarted(
-            Then(Rising(SERVICE_START_PENDING, 3, c.hint), {SERVICE_RUNNING}));
-        EXPECT_TRUE(QVTStartService(kName));
-        // The first pending status comes with the query after the request; two passes see the others.
-        EXPECT_EQ((std::vector<DWORD>{c.pause, c.pause, c.pause, 250}), winsim::sleeps());
-        EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
+        for (bool variant : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "hint " << c.hint << (variant ? " ControlTavikService" : ""));
+            winsim::reset();
+            winsim::services().add(kName).whenStarted(
+                Then(Rising(SERVICE_START_PENDING, 3, c.hint), {SERVICE_RUNNING}));
+            EXPECT_TRUE(variant ? ControlTavikService(kName, 1) : QVTStartService(kName));
+            // The first pending status comes with the query after the request; two passes see the others.
+            EXPECT_EQ(Join(Repeat(c.pause, 3), ClosingPause(variant)), winsim::sleeps());
+            EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
+        }
     }
 }
 
@@ -207,17 +217,20 @@
     } cases[] = {{0, 0}, {700, 700}, {10000, 10000}, {600000, 10000}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hint);
-        winsim::reset();
-        winsim::services().add(kName).running().whenStopped(
-            Then(Rising(SERVICE_STOP_PENDING, 3, c.hint), {SERVICE_STOPPED}));
-        EXPECT_TRUE(QVTStopService(kName));
-        // The stop request's own reply drives the first pause.
-        EXPECT_EQ((std::vector<DWORD>{c.pause, c.pause, c.pause, 250}), winsim::sleeps());
-        // One query is the check at entry and is subtracted. ControlService already delivers the
-        // first pending status, so the remaining three queries see checkpoints 2 and 3 and then
-        // the stopped state.
-        EXPECT_EQ(3u, winsim::callCount("QueryServiceStatusEx") - 1);
+        for (bool variant : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "hint " << c.hint << (variant ? " ControlTavikService" : ""));
+            winsim::reset();
+            winsim::services().add(kName).running().whenStopped(
+                Then(Rising(SERVICE_STOP_PENDING, 3, c.hint), {SERVICE_STOPPED}));
+            EXPECT_TRUE(variant ? ControlTavikService(kName, 0) : QVTStopService(kName));
+            // The stop request's own reply drives the first pause.
+            EXPECT_EQ(Join(Repeat(c.pause, 3), ClosingPause(variant)), winsim::sleeps());
+            // One query is the check at entry and is subtracted. ControlService already delivers the
+            // first pending status, so the remaining three queries see checkpoints 2 and 3 and then
+            // the stopped state.
+            EXPECT_EQ(3u, winsim::callCount("QueryServiceStatusEx") - 1);
+        }
     }
 }
 
@@ -302,31 +315,44 @@
         // against a precomputed end tick would go wrong at the wrap.
         for (DWORD startTick : {0u, 0xFFFFFFFFu - 20000})
         {
-            SCOPED_TRACE(testing::Message() << c.what << ", clock at " << startTick);
-            winsim::reset();
-            winsim::setTickCount(startTick);
-            winsim::services().add(kName).status(c.entry).whenStarted(c.onStart).whenStopped(c.onStop);
-            EXPECT_FALSE(c.start ? QVTStartService(kName) : QVTStopService(kName));
-            EXPECT_EQ(c.sleeps, winsim::sleeps());
-            EXPECT_EQ(std::vector<std::string>{c.trace}, winsim::debugOutput());
-            EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
-            winsim::test::ExpectNoLeaks();
-        }
-    }
-    // A pending stop that times out sends no request.
-    EXPECT_EQ(0u, winsim::callCount("StartServiceA"));
+            for (bool variant : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", clock at " << startTick
+                                                << (variant ? " ControlTavikService" : ""));
+                winsim::reset();
+                winsim::setTickCount(startTick);
+                winsim::services().add(kName).status(c.entry).whenStarted(c.onStart).whenStopped(c.onStop);
+                BOOL result = c.start ? (variant ? ControlTavikService(kName, 1) : QVTStartService(kName))
+                                      : (variant ? ControlTavikService(kName, 0) : QVTStopService(kName));
+                EXPECT_FALSE(result);
+                EXPECT_EQ(c.sleeps, winsim::sleeps());
+                EXPECT_EQ(std::vector<std::string>{c.trace}, winsim::debugOutput());
+                EXPECT_EQ(kClosedServiceFirst, winsim::callStrings("CloseServiceHandle"));
+                winsim::test::ExpectNoLeaks();
+                // A pending stop that times out sends no request.
+                if (c.entry.front().state == SERVICE_STOP_PENDING)
+                    EXPECT_EQ(0u, winsim::callCount(c.start ? "StartServiceA" : "ControlService"));
+            }
+        }
+    }
 }
 
 TEST_F(ServiceControlTest, AStopWaitWithoutHintPollsUntilTheLimit)
 {
     // With hint 0 the pauses are 0 ms and don't move the virtual clock, so the queries have to. At
     // 100 ms each, 1200 passes make exactly 120000 and pass 1201 is the first beyond the limit.
-    winsim::services().queryCostMs = 100;
-    service().running().whenStopped({{SERVICE_STOP_PENDING, 1, 0}});
-    EXPECT_FALSE(QVTStopService(kName));
-    EXPECT_EQ(Repeat(0, 1201), winsim::sleeps());
-    // The extra one is the query at entry, made before the stop request.
-    EXPECT_EQ(1u + 1201u, winsim::callCount("QueryServiceStatusEx"));
+    for (bool variant : {false, true})
+    {
+        SCOPED_TRACE(variant ? "ControlTavikService" : "QVTStopService");
+        winsim::reset();
+        // The reset clears the query cost too, so it is set for each pass.
+        winsim::services().queryCostMs = 100;
+        winsim::services().add(kName).running().whenStopped({{SERVICE_STOP_PENDING, 1, 0}});
+        EXPECT_FALSE(variant ? ControlTavikService(kName, 0) : QVTStopService(kName));
+        EXPECT_EQ(Repeat(0, 1201), winsim::sleeps());
+        // The extra one is the query at entry, made before the stop request.
+        EXPECT_EQ(1u + 1201u, winsim::callCount("QueryServiceStatusEx"));
+    }
 }
 
 TEST_F(ServiceControlTest, ARisingCheckpointIsWaitedForPastTheFloor)
@@ -357,11 +383,17 @@
 // because the start failed.
 TEST_F(ServiceControlTest, StartWaitEndsWhenTheServiceGivesUp)
 {
-    service().whenStarted(
-        {Once(SERVICE_START_PENDING, 1, 0), Once(SERVICE_START_PENDING, 2, 0), {SERVICE_STOPPED}});
-    EXPECT_FALSE(QVTStartService(kName));
-    EXPECT_EQ((std::vector<DWORD>{1000, 1000}), winsim::sleeps());
-    EXPECT_EQ((std::vector<std::string>{"Service not started, Current state = 1\n"}), winsim::debugOutput());
+    for (bool variant : {false, true})
+    {
+        SCOPED_TRACE(variant ? "ControlTavikService" : "QVTStartService");
+        winsim::reset();
+        winsim::services().add(kName).whenStarted(
+            {Once(SERVICE_START_PENDING, 1, 0), Once(SERVICE_START_PENDING, 2, 0), {SERVICE_STOPPED}});
+        EXPECT_FALSE(variant ? ControlTavikService(kName, 1) : QVTStartService(kName));
+        EXPECT_EQ((std::vector<DWORD>{1000, 1000}), winsim::sleeps());
+        EXPECT_EQ((std::vector<std::string>{"Service not started, Current state = 1\n"}),
+                  winsim::debugOutput());
+    }
 }
 
 // The hint of 20000 gives pauses of 2000. The entry query sees checkpoint 5, the first pass
